Several stack editor tests pass without proving what their names claim. The add test sends its own Escape whenever the picker is still open, so a picker that fails to close goes unnoticed. The paging test never presses an arrow at either end and never pages back. The destroyed-stack test pastes without putting anything on the clipboard and then checks only that the mirror settles. Switching stacks does not confirm that the view followed, and neighbouring stacks go unchecked after an add or a held Remove. These tests should fail when that behaviour breaks.

The clearest fault is in the add test. After the closing key and one tick, the loop asks whether a picker is still there and, if so, sends Escape and ticks again. The comment says this is for Return without a choice, but the condition is only `editor.view->GetPicker()`, so the rescue applies to every case. The check that follows, that the picker is null, therefore cannot tell a picker that closed by itself from one that the test closed.

Take the case with `pick` true and `SDLK_ESCAPE`, and suppose the dialog closes only on a second Escape. Under the present lines the first Escape leaves it open, the fallback sends the second one, `GetPicker()` is null, and the labels are still `{"Wash"}`, so the test passes. With the expectation stated per case, the picker has to be null straight after the first key and tick, and the same fault stops the test there.

The expected state follows from the two fields that the case already has: only `!c.pick` together with `SDLK_RETURN` should leave the picker open. I compute that as a local `refused` and compare `GetPicker()` with either the original `picker` or null. A further column in the case table would also work, but it would repeat what `pick` and `close` already say, and the two could drift apart.

In the refused case it is also worth saying why the picker is still up. `GetCueList()` returns null when nothing is chosen, and a dialog's result is 0 while it is open, so I check both before sending Escape. In the other two cases `picker` may point to a deleted dialog by then, so it must not be dereferenced. Keeping those two checks inside the `refused` branch ensures that.

The same loop compares only the labels of the stack being edited. An add that also reached another stack would pass. I want the first stack to keep `{"Wash", "Empty"}` and the third to stay without items, and I want the grid to have as many rows as the expected list has labels. That requires reading labels from a stack that is not on screen, which the present `ItemLabels` cannot do because it always goes through `Edited()`.

So `ItemLabels` gets an overload that takes a stack, and the version without arguments passes it `Edited()`. The null guard moves into the overload and is still evaluated in the loop condition, so a view without a stack still gives an empty vector. Copying the loop for neighbouring stacks would be the alternative, but one loop with one guard is easier to keep right.

The helper `Show` has a quieter gap. It selects a stack, hides and shows the view, and then expects only that the mirror settles. If the view kept its previous stack, the helper would report nothing, and the caller would go on to test the wrong one. Comparing `Edited()` with the requested stack inside `Show` covers all its callers at once. I keep it as an EXPECT, like the settle check beside it, and put the 1-based stack number in the message.

The paging test checks that the left button is disabled on the first stack, but it does not press Left there. A disabled flag and a refused key are different facts, because the key could reach the paging code by another path or wrap round to the last stack. Pressing `SDLK_LEFT` on stack 1 and expecting stack 1 afterwards settles that. The matching press of `SDLK_RIGHT` on stack 3 covers the other end.

The way back is missing altogether. The test ends once it has seen the right arrow and Remove disabled on stack 3, so a left arrow that did nothing at all would pass. I step back once with the left button and once with the Left key. On stack 2 both arrows should be enabled and the grid should have one row. On stack 1 the grid should have two rows again and left should be disabled.

The caption is worth reading on the way back as well, since it shows the stack's number. For stack 2 I compare only the first 13 characters with `EDIT STACK 2:`, because the label is not what this test is about. For stack 1 the full text `EDIT STACK 1: S1` can be used, as other tests already rely on it. Before the click on the left button I move the harness's milliseconds on by 700. The right button was clicked shortly before, and a second press within the double-click time arrives as a double click.

In the destroyed-stack test, the paste is close to meaningless today. Nothing in the test puts an item on the clipboard, so `uePaste` probably has nothing to paste, and the comment itself says that Settle is the only check. If the view pasted into the wrong stack, or took a stack back when Left was pressed, these lines would not show it.

I therefore cut "Wash" from stack 1 before moving to stack 3. That leaves `{"Empty"}` in stack 1 and one clipboard entry. After stack 3 is removed, I check that the entry is still there just before the paste. Afterwards the view must still have no stack and no rows, stack 1 must still read `{"Empty"}`, and stack 2 must still read `{"Wash"}`. Under the present lines, a paste that landed in stack 2 would go unseen; with these checks it fails.

One doubt would remain: the clipboard entry might be one that could not be pasted anywhere, and then the paste into the empty editor would again prove little. Showing stack 1 and pasting once more answers it. The labels should become `{"Empty", "Wash"}`, because a paste appends at the end. It also backs the word "Alive" in the test's name, since the same view goes back to work after losing its stack.

The held Remove needs less. It already checks that the edited stack has no items before and after the undo. What it leaves out is whether the grid followed and whether the hold stayed within the shown stack. I add a row count of 0 and the label of stack 2, both before the undo. I do not assert the state of the Remove button there, because this test is about the items. None of this needs anything from the view beyond the accessors it already offers, so the whole change stays within the tests.

@@ -53,8 +53,10 @@
         Stacks().Select(StackList(0)->GetStack(stack));
         view->SetVisible(false);
         view->SetVisible(true);
-        // A failed settle is recorded with EXPECT but does not stop the caller.
+        // A failure here is recorded with EXPECT but does not stop the caller.
         EXPECT_TRUE(Settle());
+        // A view that kept its previous stack would have the caller test the wrong one.
+        EXPECT_EQ(StackList(0)->GetStack(stack), Edited()) << "stack " << stack + 1;
     }
     CPrxSelectionStack& Stacks() { return *Proxy().GetSelectionStack(); }
     CPrxSelectionStackItem& Items() { return *Proxy().GetSelectionStackItem(); }
@@ -76,14 +78,18 @@
         }
         return text;
     }
-    std::vector<std::string> ItemLabels()
+    // The labels of the stack the view shows.
+    std::vector<std::string> ItemLabels() { return ItemLabels(Edited()); }
+    // The labels of any stack, shown or not, so that a test can also check the stacks it must not
+    // have touched.
+    static std::vector<std::string> ItemLabels(const CPrxStack* stack)
     {
         std::vector<std::string> labels;
-        // Edited() is tested on every pass, so a view with no stack gives an empty vector instead
-        // of dereferencing null.
-        for (uint32_t i = 0; Edited() && i < Edited()->GetCountItem(); ++i)
+        // The stack is tested in the condition, so a view with no stack gives an empty vector
+        // instead of dereferencing null.
+        for (uint32_t i = 0; stack && i < stack->GetCountItem(); ++i)
         {
-            labels.push_back(Edited()->GetItem(i)->GetLabel());
+            labels.push_back(stack->GetItem(i)->GetLabel());
         }
         return labels;
     }
@@ -143,6 +149,10 @@
     // button then each step one stack on.
     EXPECT_FALSE(editor.view->GetLeftButton()->IsEnabled());
     EXPECT_TRUE(editor.view->GetRightButton()->IsEnabled());
+    // Before that, the Left key is refused on stack 1 and does not wrap round to the last stack.
+    editor.ui.Key(SDLK_LEFT);
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(editor.StackList(0)->GetStack(0), editor.Edited());
     editor.ui.Key(SDLK_RIGHT);
     ASSERT_TRUE(editor.Settle());
     EXPECT_EQ(editor.StackList(0)->GetStack(1), editor.Edited());
@@ -155,6 +165,28 @@
     EXPECT_FALSE(editor.view->GetRightButton()->IsEnabled());
     EXPECT_TRUE(editor.view->GetLeftButton()->IsEnabled());
     EXPECT_FALSE(editor.view->GetRemoveButton()->IsEnabled());
+    // The Right key is refused there and does not wrap round to stack 1.
+    editor.ui.Key(SDLK_RIGHT);
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(editor.StackList(0)->GetStack(2), editor.Edited());
+    // The left button steps back to stack 2, which has a neighbour on either side. The time moves
+    // on first, so that this press is not a double click with the one on the right button.
+    editor.ui.AdvanceMs(700);
+    editor.Click(editor.view->GetLeftButton());
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(editor.StackList(0)->GetStack(1), editor.Edited());
+    EXPECT_EQ(1u, editor.view->GetGrid()->GetRowCount());
+    EXPECT_EQ("EDIT STACK 2:", editor.view->GetCaptionBar()->GetCaption().substr(0, 13));
+    EXPECT_TRUE(editor.view->GetLeftButton()->IsEnabled());
+    EXPECT_TRUE(editor.view->GetRightButton()->IsEnabled());
+    // The Left key steps back to stack 1, where the left arrow is off again.
+    editor.ui.Key(SDLK_LEFT);
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(editor.StackList(0)->GetStack(0), editor.Edited());
+    EXPECT_EQ(2u, editor.view->GetGrid()->GetRowCount());
+    EXPECT_EQ("EDIT STACK 1: S1", editor.view->GetCaptionBar()->GetCaption());
+    EXPECT_FALSE(editor.view->GetLeftButton()->IsEnabled());
+    EXPECT_TRUE(editor.view->GetRightButton()->IsEnabled());
 }
 
 TEST(StackEditorView, AddAppendsThePickedListOnlyOnOkAndStopsAtTheLimit)
@@ -196,15 +228,26 @@
         editor.ui.Key(c.close);
         // One tick lets the key be handled so the picker can close.
         editor.ui.Ticks(1);
-        // Return without a choice leaves the picker open: close it.
-        if (editor.view->GetPicker())
+        // Only Return without a choice leaves the picker open. In the other cases the key itself
+        // must have closed it, so the test does not close it for them.
+        const bool refused = !c.pick && c.close == SDLK_RETURN;
+        ASSERT_EQ(refused ? picker : nullptr, editor.view->GetPicker());
+        if (refused)
         {
+            // Nothing is chosen and no result is set; Escape then closes the picker.
+            EXPECT_EQ(nullptr, picker->GetCueList());
+            EXPECT_EQ(0, picker->GetResult());
             editor.ui.Key(SDLK_ESCAPE);
             editor.ui.Ticks(1);
         }
         EXPECT_EQ(nullptr, editor.view->GetPicker());
         ASSERT_TRUE(editor.Settle());
         EXPECT_EQ(c.after, editor.ItemLabels());
+        EXPECT_EQ(c.after.size(), editor.view->GetGrid()->GetRowCount());
+        // The stacks before and after the edited one keep what they had.
+        EXPECT_EQ(std::vector<std::string>({"Wash", "Empty"}),
+                  editor.ItemLabels(editor.StackList(0)->GetStack(0)));
+        EXPECT_EQ(0u, editor.StackList(0)->GetStack(2)->GetCountItem());
     }
 }
 
@@ -222,6 +265,10 @@
     editor.ui.MouseUp(remove.x, remove.y);
     ASSERT_TRUE(editor.Settle());
     EXPECT_EQ(0u, editor.Edited()->GetCountItem());
+    EXPECT_EQ(0u, editor.view->GetGrid()->GetRowCount());
+    // The hold empties the shown stack alone: stack 2 keeps its item.
+    EXPECT_EQ(std::vector<std::string>({"Wash"}),
+              editor.ItemLabels(editor.StackList(0)->GetStack(1)));
     // Undo afterwards still leaves 0 items.
     editor.Proxy().Undo();
     ASSERT_TRUE(editor.Settle());
@@ -275,6 +322,14 @@
 TEST(StackEditorView, AStackDestroyedWhileShownLeavesTheEditorEmptyAndAlive)
 {
     SStackEditor editor;
+    // "Wash" is cut from stack 1 first, so that the paste into the empty editor below has an item
+    // that it could put into a wrong stack.
+    ASSERT_NE(nullptr, g_clipboard);
+    editor.Items().Select(editor.Edited()->GetItem(0));
+    ASSERT_TRUE(editor.Settle());
+    editor.ui.Command(ueCut);
+    ASSERT_TRUE(editor.Settle());
+    ASSERT_EQ(std::vector<std::string>({"Empty"}), editor.ItemLabels());
     editor.Show(2);
     ASSERT_EQ(editor.StackList(0)->GetStack(2), editor.Edited());
     // Removing stack 3 while it is shown must clear the view's pointer.
@@ -285,11 +340,24 @@
     EXPECT_EQ("EDIT STACK", editor.view->GetCaptionBar()->GetCaption().substr(0, 10));
     EXPECT_EQ(0u, editor.view->GetGrid()->GetRowCount());
     EXPECT_FALSE(editor.view->GetAddButton()->IsEnabled());
-    // Drawing, a paging key and paste on the empty editor must not fail; Settle is the only check.
+    // Drawing, a paging key and paste on the empty editor must not fail. They bring no stack back
+    // into the view and leave the two remaining stacks as they were.
     editor.ui.Capture();
     editor.ui.Key(SDLK_LEFT);
+    ASSERT_EQ(1u, g_clipboard->GetCount());
     editor.ui.Command(uePaste);
     ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(nullptr, editor.Edited());
+    EXPECT_EQ(0u, editor.view->GetGrid()->GetRowCount());
+    EXPECT_EQ(std::vector<std::string>({"Empty"}),
+              editor.ItemLabels(editor.StackList(0)->GetStack(0)));
+    EXPECT_EQ(std::vector<std::string>({"Wash"}),
+              editor.ItemLabels(editor.StackList(0)->GetStack(1)));
+    // Shown on stack 1 again, the same view takes the same paste, so the item was fit to paste.
+    editor.Show(0);
+    editor.ui.Command(uePaste);
+    ASSERT_TRUE(editor.Settle());
+    EXPECT_EQ(std::vector<std::string>({"Empty", "Wash"}), editor.ItemLabels());
 }
 
 TEST(StackEditorView, GoldenWithThreeItems)
